Several saver window tests can pass, or report the wrong thing, when the behaviour they check is broken. A message that destroys the window outright counts as one that left it open, because the tests look just for a posted WM_CLOSE. The table of closing and non-closing inputs also passes if no saver window was made. The test for an accepted close never shows that a paint or a key would have had an effect beforehand. These tests should fail in such cases, and say what happened to the window, so that a pass can be trusted.

The input tests judge a message by one question: did the window post itself a WM_CLOSE? TakePostedClose peeks for that message and returns false when there is none. False therefore has two meanings. Either the window is still there and nothing happened, or the window was destroyed during the send and its queue has nothing left to find. The tests read both as "did not close".

The clearest example is the table in InputThatClosesAndInputThatDoesNot. Suppose a regression makes the WM_LBUTTONUP handling call DestroyWindow. The "button up" case has closes set to false. After the send, TakePostedClose on the dead handle returns false, false equals c.closes, and no name goes into wrong. The non-closing cases that follow are then sent to a dead handle and also look correct, so the test passes although a button release ended the saver.

With the effect of the message classified properly, the same input gives a different answer. IsWindow is FALSE after the send, so the effect is kDestroyed, which differs from the wanted kStays. The wrong list gets "button up: is destroyed", and the loop stops because there is no window left to judge the other cases on.

The same table has a second hole. Its vector wrong starts empty and the assertion is that it ends empty. RunSaverWindow also returns 0 when it finds a full-screen saver already running and creates nothing. In that situation the script never runs, the result is 0 as expected, wrong is still empty, and both checks pass without one message having been sent.

I close that hole by starting wrong with an entry that says the script never ran, and clearing it as the script's first action. A separate flag or a count of judged cases would work too, but it needs another assertion and another message. With the starting entry, the existing check on wrong fails and its output already explains why. The other places I touch do not need this, because their result variables can start at a value that the final check rejects.

For the classification I want one small helper, EffectOf, which sends a message and returns one of three values: the window stays, it posts a close, or it is destroyed. Adding an IsWindow check beside each TakePostedClose would be possible, but it would repeat the same pair of calls at every place and still leave the failures saying just true or false. An enum keeps the two ways of closing apart, which matters because the full-screen window is supposed to post a close here, not to vanish during the send.

The order inside the helper matters little for correctness, since a destroyed window has no posted close to give, but testing the handle first states the intent. The helper deliberately does not clear an older WM_CLOSE before sending. The table loop does that itself today and keeps doing it. The mouse test does not, so a close left over from creation makes its first check fail. If the helper swallowed such a close, that check would become weaker, so the clearing has to stay with the caller that wants it.

An enum class has no readable output of its own in a googletest failure, so I give it a stream operator. EXPECT_EQ and PrintToString both use it, and a failure then reads "stays", "posts a close" or "is destroyed". That needs the ostream header, which I include directly rather than rely on another header to bring it in.

SmallMovesAddUpAgainstTheAnchor has the weakness in its last step. The cursor starts at kAnchor, which is 200,150, and the threshold is 4. At 203,151 the distance is 4 and the window stays; at 204,151 it is 5 and a close is posted. The final WM_MOUSEMOVE with the cursor unmoved must do nothing. Today afterClose is false both when nothing happens and when that message destroys the window, so EXPECT_FALSE accepts either. With the new values the first outcome is kStays and the second is kDestroyed, and just kStays passes.

In that test I start all four results at kDestroyed. None of the four checks wants that value, so a result that was never assigned cannot pass by accident. The cursor positions and the order of the moves stay as they are, because they already show that the anchor does not follow a small move: the step from 203,151 to 204,151 is just one pixel, yet it must close.

AfterTheCloseIsAcceptedTheObjectIsBypassed has a different form of the same problem. It sends a timer before setting bCloseAccepted, which shows that the timer handler works, but it gives the paint and the key no such control. If InvalidateRect and UpdateWindow caused no paint at all, hooksAfter would be empty for the wrong reason. If keys had stopped closing the saver altogether, closePosted would be false for the wrong reason too.

So before the flag is set I also force a paint and require that the hook log grows and ends with "OnDraw", then send the same key and require a posted close. These expectations rest on what the program does for an ordinary full-screen window: a paint runs the drawing hook and a key posts a close. I use ASSERT there, as the timer control does, because without a working control the rest of the script proves nothing. EffectOf takes the close it finds, so that close cannot be mistaken for one posted by the later key. hooksBefore is still read after the flag is set, so the control paint does not end up in hooksAfter. The key sent after the flag must then leave the window in place, not just post nothing.

In the preview test, a window destroyed by an input does not pass unnoticed, because the following WM_CONTEXTMENU could not answer 1. The failure would point at the help message, though, while closedBy stayed empty and the guilty input went unnamed. Recording the effect there puts the input's name and its outcome into closedBy, and the script returns as soon as the window is gone. The long mouse move gets the same treatment, since a preview must survive it just as it survives a key.

All of this tightens what the tests accept and changes nothing in the saver. The situations worth trying by hand are the ones described above: a handler that destroys the window on an input that should be harmless, and a run that creates no window. Both should now fail with a message that names the cause. I still have to check that the new controls hold on the machines where these tests run, particularly that the full-screen window is paintable there, though the test of the hook order probably depends on that already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     WPARAM wParam;
     bool closes;
 };
+
+// What one message did to the window it was sent to.
+enum class Effect { kStays, kPostsClose, kDestroyed };
+
+// How an effect reads in a failure message.
+std::ostream& operator<<(std::ostream& out, Effect effect) {
+    switch (effect) {
+        case Effect::kStays:
+            return out << "stays";
+        case Effect::kPostsClose:
+            return out << "posts a close";
+        case Effect::kDestroyed:
+            return out << "is destroyed";
+    }
+    return out;
+}
+
+// Sends one message and tells what it did. A window destroyed during the send has no posted close
+// to find, so a missing close alone does not show that the window stayed.
+Effect EffectOf(HWND hwnd, UINT message, WPARAM wParam) {
+    SendMessageA(hwnd, message, wParam, 0);
+    if (IsWindow(hwnd) == FALSE) return Effect::kDestroyed;
+    return TakePostedClose(hwnd) ? Effect::kPostsClose : Effect::kStays;
+}
 
 TEST_F(SaverWindow, InputThatClosesAndInputThatDoesNot) {
     const InputCase cases[] = {
@@ -38,16 +63,21 @@
         {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), false},
         {"key up", WM_KEYUP, 'A', false},
     };
-    // Names of the cases whose outcome differed, so a single failure lists them all.
-    std::vector<std::string> wrong;
+    // The cases whose outcome differed, each with what happened, so a single failure lists them
+    // all. Run also returns 0 when no window is made; the entry set here is then still there.
+    std::vector<std::string> wrong{"the script never ran"};
     // Run returns 0 once the script ends and the window is destroyed.
     EXPECT_EQ(Run([&](HWND hwnd) {
+                  wrong.clear();
                   for (const InputCase& c : cases) {
                       // Clears any close left by the case before, so each case is judged only on
                       // its own message.
                       TakePostedClose(hwnd);
-                      SendMessageA(hwnd, c.message, c.wParam, 0);
-                      if (TakePostedClose(hwnd) != c.closes) wrong.emplace_back(c.name);
+                      const Effect effect = EffectOf(hwnd, c.message, c.wParam);
+                      if (effect != (c.closes ? Effect::kPostsClose : Effect::kStays)) {
+                          wrong.push_back(std::string(c.name) + ": " + ::testing::PrintToString(effect));
+                      }
+                      if (effect == Effect::kDestroyed) break;  // no window is left for the rest
                   }
               }),
               0);
@@ -59,27 +89,24 @@
 // 5 and closes. The anchor then moves to (4,1), so staying there closes nothing more.
 TEST_F(SaverWindow, SmallMovesAddUpAgainstTheAnchor) {
     constexpr auto kT = static_cast<LONG>(kMouseThreshold);
-    bool first = true;
-    bool four = true;
-    bool five = false;
-    bool afterClose = true;
-    Run([&](HWND hwnd) {
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);  // the cursor where it was at creation
-        first = TakePostedClose(hwnd);
+    // None of the checks below wants kDestroyed, so a result never set fails its check.
+    Effect first = Effect::kDestroyed;
+    Effect four = Effect::kDestroyed;
+    Effect five = Effect::kDestroyed;
+    Effect afterClose = Effect::kDestroyed;
+    Run([&](HWND hwnd) {
+        first = EffectOf(hwnd, WM_MOUSEMOVE, 0);  // the cursor where it was at creation
         SetCursorPos(kAnchor.x + kT - 1, kAnchor.y + 1);  // the threshold in total
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-        four = TakePostedClose(hwnd);
+        four = EffectOf(hwnd, WM_MOUSEMOVE, 0);
         SetCursorPos(kAnchor.x + kT, kAnchor.y + 1);  // one past it, 1 from the last move
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-        five = TakePostedClose(hwnd);
+        five = EffectOf(hwnd, WM_MOUSEMOVE, 0);
         // The anchor moved with the close: staying put closes nothing more.
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-        afterClose = TakePostedClose(hwnd);
-    });
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(four);
-    EXPECT_TRUE(five);
-    EXPECT_FALSE(afterClose);
+        afterClose = EffectOf(hwnd, WM_MOUSEMOVE, 0);
+    });
+    EXPECT_EQ(first, Effect::kStays);
+    EXPECT_EQ(four, Effect::kStays);
+    EXPECT_EQ(five, Effect::kPostsClose);
+    EXPECT_EQ(afterClose, Effect::kStays);
 }
 
 // SC_SCREENSAVE, SC_NEXTWINDOW and SC_PREVWINDOW answer 0 and never reach the object's handler.
@@ -140,11 +167,18 @@
 TEST_F(SaverWindow, AfterTheCloseIsAcceptedTheObjectIsBypassed) {
     std::vector<std::string> hooksAfter;
     int timersAfter = -1;
-    bool closePosted = true;
-    Run([&](HWND hwnd) {
-        // A timer before the flag is set reaches the object, which shows the handler works.
+    Effect keyAfter = Effect::kDestroyed;
+    Run([&](HWND hwnd) {
+        // Before the flag is set, a timer and a paint reach the object and a key posts a close,
+        // which shows that each of them would be noticed below.
         SendMessageA(hwnd, WM_TIMER, 1, 0);
         ASSERT_EQ(window.timers, 1);
+        const size_t hooksAtStart = window.hooks.size();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        ASSERT_GT(window.hooks.size(), hooksAtStart);
+        ASSERT_EQ(window.hooks.back(), "OnDraw");
+        ASSERT_EQ(EffectOf(hwnd, WM_KEYDOWN, 'A'), Effect::kPostsClose);
         // Set by hand to the state an accepted close leaves.
         g_saverHost.bCloseAccepted = TRUE;
         const size_t hooksBefore = window.hooks.size();
@@ -153,12 +187,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         hooksAfter.assign(window.hooks.begin() + static_cast<std::ptrdiff_t>(hooksBefore), window.hooks.end());
-        SendMessageA(hwnd, WM_KEYDOWN, 'A', 0);
-        closePosted = TakePostedClose(hwnd);
+        keyAfter = EffectOf(hwnd, WM_KEYDOWN, 'A');
     });
     EXPECT_EQ(timersAfter, 1);
     EXPECT_TRUE(hooksAfter.empty()) << ::testing::PrintToString(hooksAfter);
-    EXPECT_FALSE(closePosted);
+    EXPECT_EQ(keyAfter, Effect::kStays);
 }
 
 // The memory bitmap is painted white first, so black pixels at a corner and the centre show that
@@ -424,13 +457,16 @@
                                         {"click", WM_LBUTTONDOWN, MK_LBUTTON, true},
                                         {"deactivation", WM_ACTIVATEAPP, FALSE, true}};
             for (const InputCase& c : inputs) {
-                SendMessageA(hwnd, c.message, c.wParam, 0);
-                if (TakePostedClose(hwnd)) closedBy.emplace_back(c.name);
+                const Effect effect = EffectOf(hwnd, c.message, c.wParam);
+                if (effect != Effect::kStays) {
+                    closedBy.push_back(std::string(c.name) + ": " + ::testing::PrintToString(effect));
+                }
+                if (effect == Effect::kDestroyed) return;  // no window is left for the rest
             }
             // A move of 100 from the anchor in total, far past the threshold.
             SetCursorPos(kAnchor.x + 50, kAnchor.y + 50);
-            SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-            if (TakePostedClose(hwnd)) closedBy.emplace_back("mouse");
+            const Effect move = EffectOf(hwnd, WM_MOUSEMOVE, 0);
+            if (move != Effect::kStays) closedBy.push_back("mouse: " + ::testing::PrintToString(move));
             // WM_CONTEXTMENU answers 1 and is posted on to the parent. Its wParam becomes the
             // parent's handle and lParam stays as sent.
             EXPECT_EQ(SendMessageA(hwnd, WM_CONTEXTMENU, 0, MAKELPARAM(10, 20)), 1);
